The call-order tables in the call state code carry a hand-counted list of the row where each operation starts. Adding one row means recounting later starts, and two swapped starts still compile, quietly giving one operation another's rules. A mistyped state number also compiles, and could strand a job in a state that no rule knows. The starting positions should follow from the rows themselves, and a table with a state outside its mode, a repeated starting state for one operation, or a state that no rule enters or leaves should fail to build. Answers to callers must stay exactly as they are.

Each mode's table has two parts today: a `firstRow` list of eleven numbers, and the rows that those numbers point into. Someone counted the numbers by hand. For mode 0 the list is 0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19, and nothing in the source ties an entry to its operation except its position and the trailing comments on the rows.

The cost shows as soon as a rule changes. If I add one row to operation 5 in mode 0, its terminator moves from row 12 to row 13, and the starts of operations 6 to 10 all have to go up by one. If I forget, `WellFormed` rejects the table, because the row before start 13 is no longer a terminator. That is safe, but the recounting is pure bookkeeping, and the compiler can do it.

The more serious problem is what `WellFormed` accepts. It only asks that each start is inside the table and is either row 0 or comes right after a terminator, and that the last row is a terminator. It never asks whether a start belongs to the right operation. In mode 1, operation 8 starts at row 21 and operation 9 at row 24. If those two numbers are swapped, both still follow a terminator, so the build passes.

Here is what that swap would do. Operation 8 is `kOpFormFeed`, which the page-end code checks and then applies. In state 11, the correct row is `Row(11, 15)`, so the job moves to state 15. With the swapped starts the scan begins at operation 9's rows, finds `Row(11, 13)`, answers 0 just the same, and moves the job to state 13. The form feed itself is allowed, so the fault only appears at some later call.

State numbers are not checked either. If `Row(14, 15)` became `Row(14, 51)`, the table would still be well formed today. A job in state 14 would accept operation 8, store 51, and then meet a refusal for every operation, because no row has 51 as its `fromState`. The compiler already sees every number involved, so it should be the one to complain.

My approach is to keep the rows and the scan, and let a constexpr function, `IndexRows`, fill `firstRow`. It copies the rows into the table, and each time it passes a terminator it records the next row as the start of the next operation. It deduces the row count from the braced list, so the hand-written 22 and 30 go away as well. The rows then have to stand in the order of their operation codes, with exactly one terminator for each.

Mode 1 already has that layout, and its computed starts come out as 0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27, the same as the list it has now. Mode 0 does not. It puts operation 10 before a single last row that operations 8 and 9 share. I give operations 8 and 9 a terminator each, at rows 19 and 20, and move operation 10 behind them to row 21. The table grows from 22 to 23 rows, which seems a fair price for a layout without exceptions.

Those two terminators have to keep their own answer. `Refuse` produces 0xFF00, while the shared row produces 0xFFFF, and a test or a caller may well distinguish the two. I let `Refuse` take the result as an argument that defaults to 0xFF00, so the two rows read `Refuse(0xFFFF)` and the other `Refuse()` calls keep their meaning.

Two inputs confirm that behaviour holds. For a mode 0 job in state 2 with operation 10, the scan starts at row 19 today and matches `Row(2, 0)`; afterwards it starts at row 21 and matches the same row, so the check answers 0 and applying it leads to state 0. For a mode 0 job with operation 8, the scan starts at row 21 today and meets the 0xFFFF terminator; afterwards it starts at row 19 and meets one with the same result, -1 as an `int16_t`.

I considered tagging every row with its operation code and searching the whole list, which would remove `firstRow` altogether. It would also mean rewriting every row and giving the refusal answers a separate home, since terminators carry them now. Deriving the starts removes the hand counting while leaving almost all rows as they are, so the rules themselves are easy to compare. The operation is still given by the order of the rows, but each row's comment stands right beside it.

For the checks I need to know which states belong to a mode. Mode 0 uses 0 to 7 and mode 1 uses 8 to 19, so a small `StateRange` records the first and last state together with the state in which a job enters the mode. `CreateCallState` and `SelectCallMode` then take 1 and 9 from there instead of repeating the literals. The values do not change, so a new job still starts in state 1, a flag of 1 still leads to state 9, and a second selection after the switch still fails.

`WellFormed` changes its rule to match the new construction. It counts terminators and requires exactly eleven, with the last row being one of them. Forgetting a `Refuse()` therefore fails the build, because the count drops to ten. This also keeps the guarantee that the scan depends on: every computed start has a terminator at or after it. In addition, the entry state and each ordinary row's two states must lie within the mode's range, which catches the 51 from my example.

Two further checks cover mistakes that stay in range. `NoRepeatedState` rejects an operation that lists the same `fromState` twice, since the scan would never reach the second row. `NoDeadEnd` requires each state of the mode to be the target of some row and the start of some row. If `Row(2, 0)` became `Row(2, 1)`, both numbers would be valid mode 0 states, but no row would lead to state 0 any more, so the build would stop. This check does not prove full reachability from the entry state, and I do not want to claim that it does.

All of this runs at compile time, so the calls do no new work. The static assertions cover the shape of the tables, but they cannot tell whether a legal-looking rule is the intended one. A unit test should therefore pin the answer and the resulting state for each operation in each state of both modes. Operations 8, 9 and 10 in mode 0 deserve particular care, because their rows move: the first two must keep answering 0xFFFF, and operation 10 must be allowed in state 2 and answer 0xFF00 in any other state.

@@ -4,7 +4,8 @@
  * record in state 1, mode 0. SelectCallMode may switch it to mode 1, entering at state 9, but only
  * while it is still in state 1. CheckCall reads the matching row without changing anything, and
  * ApplyCall moves to that row's toState, so an export checks first and applies once its own work
- * has succeeded.
+ * has succeeded. The compiler indexes each mode's rows by operation and checks them, so rows that
+ * break the rules stated beside the checks do not build.
  */
 #include "output/call_state.h"
 
@@ -29,25 +30,54 @@
 constexpr int kOperationCount = 11;
 constexpr uint16_t kEnd = 0xFFFF;
 
-// Matching rows answer 0, so CheckCall lets the call proceed. Refuse rows answer 0xFF00, which is
-// negative once returned as int16_t.
+// Matching rows answer 0, so CheckCall lets the call proceed. Refuse rows answer 0xFF00 unless they
+// name another result; 0xFF00 and 0xFFFF are both negative once returned as int16_t.
 constexpr TransitionEntry Row(uint16_t from, uint16_t to) { return {from, to, 0, 0}; }
-constexpr TransitionEntry Refuse() { return {kEnd, kEnd, 0xFF00, 0}; }
+constexpr TransitionEntry Refuse(uint16_t result = 0xFF00) { return {kEnd, kEnd, result, 0}; }
+
+// The states a mode moves among, and the one in which a job enters the mode.
+struct StateRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t entry;
+
+    constexpr bool Holds(uint16_t state) const { return state >= first && state <= last; }
+};
+
+constexpr StateRange kMode0States{0, 7, 1};
+constexpr StateRange kMode1States{8, 19, 9};
 
 template <std::size_t N>
 struct TransitionTable {
     // The row where the scan for an operation begins; it runs on to the next terminator. For
     // example, in mode 0 operation 5 starts at row 9: state 4 goes to 3, 5 to 6, 7 to 2, and any
     // other state reaches the terminator at row 12.
-    std::array<uint16_t, kOperationCount> firstRow;  // per operation code
+    std::array<uint16_t, kOperationCount> firstRow;  // per operation code, set by IndexRows
     std::array<TransitionEntry, N> rows;
 };
 
-// Mode 0: normal jobs. Operations 8 and 9 share the last row, a terminator
-// answering 0xFFFF.
-constexpr TransitionTable<22> kMode0Table{
-    {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19},
-    {{
+// Builds a table from rows listed in the order of their operation codes. Operation 0 starts at row
+// 0, and each terminator makes the row after it the start of the next operation. WellFormed checks
+// that the terminators match the operation codes in number.
+template <std::size_t N>
+constexpr TransitionTable<N> IndexRows(const TransitionEntry (&rows)[N]) {
+    TransitionTable<N> table{};
+    std::size_t operation = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.rows[i] = rows[i];
+        if (rows[i].fromState != kEnd) continue;
+        ++operation;
+        if (operation < table.firstRow.size()) {
+            table.firstRow[operation] = static_cast<uint16_t>(i + 1);
+        }
+    }
+    return table;
+}
+
+// Mode 0: normal jobs. Operations 8 and 9 are refused in every state, with 0xFFFF instead of
+// 0xFF00.
+constexpr auto kMode0Table = IndexRows(
+    {
         Row(0, 1), Refuse(),                        // 0
         Row(1, 2), Refuse(),                        // 1
         Refuse(),                                   // 2
@@ -56,15 +86,14 @@
         Row(4, 3), Row(5, 6), Row(7, 2), Refuse(),  // 5
         Row(3, 7), Row(6, 7), Refuse(),             // 6
         Row(3, 5), Row(6, 5), Refuse(),             // 7
+        Refuse(0xFFFF),                             // 8
+        Refuse(0xFFFF),                             // 9
         Row(2, 0), Refuse(),                        // 10
-        {kEnd, kEnd, 0xFFFF, 0},                    // 8 and 9
-    }},
-};
+    });
 
 // Mode 1: rotate-mode jobs.
-constexpr TransitionTable<30> kMode1Table{
-    {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27},
-    {{
+constexpr auto kMode1Table = IndexRows(
+    {
         Row(8, 9), Refuse(),                                                  // 0
         Row(9, 10), Refuse(),                                                 // 1
         Refuse(),                                                             // 2
@@ -76,25 +105,62 @@
         Row(11, 15), Row(14, 15), Refuse(),                                   // 8
         Row(11, 13), Row(14, 13), Refuse(),                                   // 9
         Row(9, 8), Row(19, 8), Refuse(),                                      // 10
-    }},
-};
-
-// Every operation's rows start the table or follow a terminator, and the
-// table ends with a terminator.
-template <std::size_t N>
-constexpr bool WellFormed(const TransitionTable<N> &table) {
-    // Each first row must lie inside the table and be row 0 or follow a terminator. With the last
-    // row a terminator, Lookup's unbounded scan always stops inside the array.
-    for (uint16_t first : table.firstRow) {
-        if (first >= N) return false;
-        if (first != 0 && table.rows[first - 1].fromState != kEnd) return false;
-    }
-    return table.rows[N - 1].fromState == kEnd;
-}
-// A table edit that breaks these rules fails to compile rather than letting Lookup run past the
-// rows.
-static_assert(WellFormed(kMode0Table));
-static_assert(WellFormed(kMode1Table));
+    });
+
+// The table has one terminator per operation code, the last row being one of them, and its other
+// rows stay within the mode's states.
+template <std::size_t N>
+constexpr bool WellFormed(const TransitionTable<N> &table, const StateRange &states) {
+    // With as many terminators as operations and one in the last row, every start computed by
+    // IndexRows lies inside the table and Lookup's unbounded scan always stops there.
+    int terminators = 0;
+    for (const TransitionEntry &row : table.rows) {
+        if (row.fromState == kEnd) {
+            ++terminators;
+        } else if (!states.Holds(row.fromState) || !states.Holds(row.toState)) {
+            return false;
+        }
+    }
+    return states.Holds(states.entry) && terminators == kOperationCount &&
+           table.rows[N - 1].fromState == kEnd;
+}
+
+// No operation lists the same fromState twice. Lookup would never reach the second row.
+template <std::size_t N>
+constexpr bool NoRepeatedState(const TransitionTable<N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.rows[i].fromState == kEnd) continue;
+        for (std::size_t j = i + 1; j < N && table.rows[j].fromState != kEnd; ++j) {
+            if (table.rows[j].fromState == table.rows[i].fromState) return false;
+        }
+    }
+    return true;
+}
+
+// Some row leads to each state of the mode and some row leaves it. A state that fails this is most
+// likely a mistyped number in a row.
+template <std::size_t N>
+constexpr bool NoDeadEnd(const TransitionTable<N> &table, const StateRange &states) {
+    for (uint16_t state = states.first; state <= states.last; ++state) {
+        bool entered = false;
+        bool left = false;
+        for (const TransitionEntry &row : table.rows) {
+            entered = entered || row.toState == state;
+            left = left || row.fromState == state;
+        }
+        if (!entered || !left) return false;
+    }
+    return true;
+}
+
+// A table edit that breaks these rules fails to compile rather than misleading Lookup or letting it
+// run past the rows.
+static_assert(WellFormed(kMode0Table, kMode0States));
+static_assert(WellFormed(kMode1Table, kMode1States));
+static_assert(NoRepeatedState(kMode0Table));
+static_assert(NoRepeatedState(kMode1Table));
+static_assert(NoDeadEnd(kMode0Table, kMode0States));
+static_assert(NoDeadEnd(kMode1Table, kMode1States));
 
 // The row that matches `state` for `operation`, or the terminator that ends
 // the operation's rows.
@@ -130,7 +196,7 @@
     Handle handle = MemAlloc(static_cast<int32_t>(sizeof(CallState)));
     if (handle == nullptr) return -1;
     auto *record = reinterpret_cast<CallState *>(MemLock(handle));
-    record->state = 1;
+    record->state = static_cast<int16_t>(kMode0States.entry);
     record->mode = 0;
     MemUnlock(handle);
     *slot = handle;
@@ -142,10 +208,10 @@
 // to 2. A second call after switching fails, because the state is no longer 1.
 int16_t SelectCallMode(Handle *slot, const JobInfo *jobInfo) {
     CallState *record = Record(slot);
-    if (record == nullptr || record->state != 1) return -1;
+    if (record == nullptr || record->state != kMode0States.entry) return -1;
     if (jobInfo->modeFlag == 1) {
         record->mode = 1;
-        record->state = 9;
+        record->state = static_cast<int16_t>(kMode1States.entry);
     }
     return 0;
 }
